Two desktop notification checks can pass while delivery is broken: the relaunch check ignores the listener and the surviving entry's delivery, and the repeated push registration check passes without a second token. Both should fail when the listener gets the wrong events.

The last check of the damaged-entries test is the clearest problem. By then r.seen already holds one "token ..." text, and the preceding EXPECT_EQ confirms that. The test then registers again, steps one frame and looks only at r.seen.back(). If the second registerForPush delivers nothing, back() is still the first token and the check passes, so it says nothing about registering again. The relaunch check has a similar gap. It runs for 1000 ms and only expects no alerts, but a due notification reaches the listener as well as a native alert. An overdue entry sent to the listener alone would go unnoticed, and nothing shows that "in two hours" is still delivered after the reload.

For the token I compare the whole vector with two equal entries. Clearing r.seen before the second registration would also work, but the full vector additionally pins the count, and the preceding EXPECT_EQ on r.seen compares it the same way. With a silent second registration, r.seen is {"token T"}, where T is the digest: the present check accepts it, while the comparison with {"token T", "token T"} rejects it. The header says that registering gives a token at the next frame and declares no rule against repeats, so two events are probably what the desktop service produces.

For the relaunch I attach a Recorder before the 1000 ms run and expect it to stay empty, next to the existing alert check. Then I move the device clock and step one frame. The second engine starts 5400 seconds past kStart, so after one second of frames and a shift of 1800 it stands at about 7201, just beyond the entry at 7200. The listener should then hold exactly {"local in two hours"}, and one alert should carry the same text. If a reloaded entry were listed but never fired, the present lines would pass and the new ones would fail.

Shifting the clock is better than running 1800 seconds of frames, which would be slow and prove nothing more. The Recorder has to outlive the frames that call it, and declaring it in the test body ensures that. Both places only make the tests stricter, so the service itself needs no change.

@@ -139,8 +139,19 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].alert, "in two hours");
     EXPECT_TRUE(cap.contains("1 notifications fell due while the game was closed"));
+    // The listener is watched as well as the alerts: a dropped entry must reach neither.
+    Recorder r;
+    r.attach(e.device().notifications());
     e.runFor(1000);
+    EXPECT_TRUE(r.seen.empty());
     EXPECT_TRUE(e.device().alerts().empty());
+    // The entry that was kept still works after the reload. The clock stands about 5401 seconds
+    // past kStart, so 1800 more take it beyond the entry at 7200.
+    e.clock().shiftDevice(1800);
+    e.step(16);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"local in two hours"});
+    ASSERT_EQ(e.device().alerts().size(), 1u);
+    EXPECT_EQ(e.device().alerts().front().text, "in two hours");
 }
 
 TEST(DesktopNotifications, DamagedEntriesAreSkippedAndTheLocalTokenIsStable) {
@@ -170,7 +181,9 @@
     EXPECT_EQ(r.seen, std::vector<std::string>{"token " + token});
     e.device().notifications().registerForPush();
     e.step(16);
-    EXPECT_EQ(r.seen.back(), "token " + token);
+    // The whole vector is compared, because the last entry alone would match the first token even
+    // if the second registration delivered nothing.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"token " + token, "token " + token}));
 }
 
 }  // namespace
